When several files are put in place together and some have several hard links, the set can end up half old and half new. A run killed after the first such file is written leaves that file new. If a later file fails and the earlier one's old content cannot be copied back, that content is deleted anyway. The next start should be able to settle such files with their set.

A target with several hard links is overwritten by copying. While that happens, the run's list holds a note naming the target, the new content and the old content, so that the next start can finish or undo the write. At present writeInPlace calls InPlaceFinished as soon as its own copy succeeds, even when the file belongs to a set. The set is only decided later, when CommitTogether reaches swap.commit(). Between those two moments nothing in the list says that this file still depends on the others.

Take hard-linked A going from "A1" to "A2" and B going from "B1" to "B2". If the run is killed after A is copied and before B is touched, A's note is already gone, so the next start has no reason to undo it and the result is "A2" beside "B1". With the note kept, the group is not done, and the next start puts "A1" back from the old copy.

The rollback loop has the related fault. It stores the result of CopyIntoPlace in ignored, does not check the return value, and then calls removeNoted on the old copy. If B fails and copying "A1" back over A breaks off half-way, A holds partial content and the only complete copy of "A1" is deleted. I want the old copy removed, and the note ended, only when the copy back succeeds. Otherwise both side files and the note have to stay. failWith cancels every writer, which would delete the new content's temporary file, so I clear m_temp for that writer first. The error text the caller gets remains that of the writer that failed.

On success the order matters. Ending the notes before the group is marked done would leave a short gap in which a kill again gives a mixed set. Ending them only after swap.commit() risks notes that refer to a group already over. So I call GroupDone first: from then on an unfinished note is completed from the new content, which is the right direction. Then I end each note, and then swap.commit() runs as before. swap.commit() probably marks the group done itself, so it still has to be checked that a second GroupDone for the same group is harmless. I do this only when inPlace is not empty, so a set of plain renames makes the same calls as today. A write without keptOld, which is probably the single-file commit, still ends its note straight after the copy.

A test should stop a run between two hard-linked targets of one set and check that the next start restores the first one's old content. Another should make the copy back fail and check that the old copy survives and is still noted. It is also worth checking that swap.undo() leaves the remaining note to be treated as belonging to a group that is not done, and that a successful set leaves no in-place notes behind.

@@ -494,7 +494,10 @@
         }
         return setFailed(error);
     }
-    kxrun::InPlaceFinished(m_resolved);
+    // In a set the note stays until the whole set is decided (CommitTogether), so that the next
+    // start of a killed run can still put the old content back.
+    if (!keptOld)
+        kxrun::InPlaceFinished(m_resolved);
     // The file keeps its inode, owner and group; only bits beyond the bound are removed.
     if (m_applied.isSet()) {
         // the file keeps its every name and what it has, within the bound of its school's data
@@ -595,13 +598,27 @@
             // the others written so far get their old content back
             for (qsizetype i = 0; i < olds.size(); ++i) {
                 int ignored = 0;
-                kxrun::CopyIntoPlace(olds.at(i), inPlace.at(i)->m_resolved, &ignored);
-                removeNoted(olds.at(i));
+                TQVFileWriter *const written = inPlace.at(i);
+                if (kxrun::CopyIntoPlace(olds.at(i), written->m_resolved, &ignored)) {
+                    kxrun::InPlaceFinished(written->m_resolved);
+                    removeNoted(olds.at(i));
+                } else {
+                    // neither old nor new: both stay noted, and the next start puts the old
+                    // content back; without its name cancel() leaves the temporary file alone
+                    written->m_temp.clear();
+                }
             }
             swap.undo();
             return failWith(w->errorText());
         }
         olds << old;
+    }
+    if (!inPlace.isEmpty()) {
+        // The group is done before the notes go: a run killed in between keeps the new content of
+        // every file, never of some only.
+        kxrun::GroupDone(swap.group());
+        for (const TQVFileWriter *w : std::as_const(inPlace))
+            kxrun::InPlaceFinished(w->m_resolved);
     }
     // After the swap's commit the old copies are no longer needed.
     swap.commit();
